The plain group box is drawn and sampled with its caption in the default left position only. If a centred or right-aligned caption were painted in the wrong place, or left the frame line running through its text, the tests would still pass. We want the pixel checks to cover both of those alignments, so that a broken gap in the frame is caught.

The present pixel check for the plain style ends with two expectations: more than 10 red pixels prove that the caption is drawn, and a `blueUnderCaption` of 0 proves that the frame is interrupted beneath it. `CXPGroupBox` starts with `CaptionAlign::Left`, and `SetAlignment` also accepts 1 for centre and 2 for right. For style 0, the layout contract says that the caption is aligned on the top edge and interrupts it. Nothing in the present expectations ties the gap to an alignment other than the default. A box that stored 2 but still painted at the left would satisfy them.

I want a separate test that draws the same "System Status" caption with alignments 1 and 2. Calling `LayoutGroupBox` directly would be simpler, but it would only prove the computed rectangles. It would miss a `DrawBox` that passes the wrong alignment or draws the edge straight through the text. Reading pixels back from a 200 x 100 bitmap covers the whole path and matches how this control is already checked. A small table with a loop keeps the two cases identical apart from the alignment and the sampled columns, and a fresh box and bitmap per case means that no pixels carry over.

The columns need some care, because the exact text width depends on the font. I sample 80 to 119 for the centred caption and 145 to 184 for the right-aligned one. Both stretches should lie well inside the caption at the default font, which leaves room for a few pixels of margin or rounding. The frame's top row is found by scanning down column 10, which should be free of text in both cases, and columns 10 to 29 on that row must then be solid frame blue. That last check matters because a frame whose top edge stopped just after column 10 would otherwise pass the gap check trivially.

Take alignment 2 with a control that wrongly keeps the caption at the left. The present expectations say nothing about it. In the new test, the caption probably covers column 10, so the scan of rows 0 to 19 finds no blue, `frameTop` stays -1 and the assertion fails. With a correct control, the scan finds the edge below row 0, `blueAtLeft` is 20, `blueUnderCaption` is 0 and `red` exceeds 10. If alignment 1 were drawn as right-aligned, column 80 would probably still show the frame, so `blueUnderCaption` would be above 0.

The text test keeps the same tolerance for anti-aliasing, with red above 200 and green below 150, and it reads rows 0 to 14. A trace message names the alignment, since a failure inside a loop would otherwise not say which case broke. The opening comment of the file describes what a plain box must show, so it should also say that this holds for the alignments. The existing expectations stay as they are, and the control itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the group box control in three ways: by drawing it into a memory bitmap and reading
  * pixels back, and by binding it onto a child that already sits on a form. The look set by
  * SetupGroupBox is checked through its getters and then through sampled pixels. A plain box with
- * explicit colours must show its caption text and break the frame's top edge under it. A box bound
- * to an existing child must keep that child's text and stay below the controls inside it.
+ * explicit colours must show its caption text and break the frame's top edge under it, wherever the
+ * alignment puts the caption. A box bound to an existing child must keep that child's text and stay
+ * below the controls inside it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,43 @@
   EXPECT_EQ(blueUnderCaption, 0) << "frame interrupted by the caption";
 }
 
+// Columns left to right - 1 lie well inside the caption at that alignment. Columns 10..29 lie left
+// of the caption in both cases, so the top edge must be unbroken there.
+TEST(XPGroupBoxTest, PlainStyleGapFollowsTheCaptionAlignment) {
+  const struct { int align, left, right; } cases[] = {{1, 80, 120}, {2, 145, 185}};
+  for (const auto& place : cases) {
+    SCOPED_TRACE(testing::Message() << "alignment " << place.align);
+    CXPGroupBox box;
+    box.SetBackgroundColor(RGB(255, 255, 255));
+    box.SetBorderColor(RGB(0, 0, 255));
+    box.SetCaptionTextColor(RGB(255, 0, 0));
+    box.SetWindowText("System Status");
+    box.SetAlignment(place.align);
+    CBitmap bitmap;
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    bitmap.CreateCompatibleBitmap(&dc, 200, 100);
+    dc.SelectObject(&bitmap);
+    box.DrawBox(&dc, CRect(0, 0, 200, 100));
+    int frameTop = -1;
+    for (int y = 0; y < 20 && frameTop < 0; ++y)
+      if (dc.GetPixel(10, y) == RGB(0, 0, 255)) frameTop = y;
+    ASSERT_GT(frameTop, 0) << "the top edge starts left of the caption";
+    int blueAtLeft = 0, red = 0, blueUnderCaption = 0;
+    for (int x = 10; x < 30; ++x) blueAtLeft += dc.GetPixel(x, frameTop) == RGB(0, 0, 255) ? 1 : 0;
+    for (int x = place.left; x < place.right; ++x) {
+      for (int y = 0; y < 15; ++y) {
+        const COLORREF c = dc.GetPixel(x, y);
+        red += GetRValue(c) > 200 && GetGValue(c) < 150 ? 1 : 0;
+      }
+      blueUnderCaption += dc.GetPixel(x, frameTop) == RGB(0, 0, 255) ? 1 : 0;
+    }
+    EXPECT_EQ(blueAtLeft, 20) << "frame unbroken away from the caption";
+    EXPECT_GT(red, 10) << "caption drawn at its alignment";
+    EXPECT_EQ(blueUnderCaption, 0) << "gap moved with the caption";
+  }
+}
+
 }  // namespace
 
 namespace {
